When a class's registry entry has a TreatAs key, the key names another class that should be used in its place. CoGetClassObject and CoCreateInstance ignore that key today. Such a class gets its own InprocServer32 library, or REGDB_E_CLASSNOTREG if it has none, even when the replacement is a stock class.

Please honour TreatAs for classes that are neither registered at run time nor stock. The replacement should be searched for like any requested class, and may itself be redirected. Keys that lead back to a class already tried must not hang the call, and text that is not a class identifier should be ignored.

CoGetClassObject has two sources today. Under the table mutex it searches the run-time registrations and then the stock creators, and if neither knows the class it calls ClassObjectFromRegistry. That function reads one value, the default of CLSID\{clsid}\InprocServer32, and loads the library it names. No other key below the class is consulted, so a TreatAs key has no effect.

The missing redirection matters because TreatAs is the standard COM way to say that one class stands in for another. In this program the natural replacement is often a stock class, such as the null renderer or the async reader that the platform areas register with com::RegisterStockClass. A stock class has no library of its own to name in InprocServer32, so today the registry offers no way to send an old identifier to it.

The first question is where the key should take effect. I want the class table to keep its priority for the requested class. A factory from CoRegisterClassObject is meant to hide whatever the registry says about the same identifier, and tests in the player and upload areas register factories that way. So TreatAs is read only after the table has no answer for the current class. A registered or stock class therefore never reaches the new registry read.

The second question is what happens with the class that TreatAs names. Passing the new identifier straight to ClassObjectFromRegistry would be the smallest change, but it would skip the table, and a redirection to a stock class would still end in REGDB_E_CLASSNOTREG. The replacement has to go through the same search as a class the caller asked for: table first, then its own TreatAs key, and finally its own library. That makes the search a loop over classes, with the library as the last step once no redirection remains.

To make the table search repeatable I move it out of CoGetClassObject into FindInTable, which returns a ComPtr or null. The order inside it is unchanged: newest registration first, then the stock map. The lock guard now ends with the function, so the mutex is free before QueryInterface runs and before the registry is read. The second point matters because the registry is backed by files, and other threads should not wait for file access just to look up a stock class.

Reference counting needs a check after the move. For a registered class, returning it->factory copies the ComPtr while the mutex is still held, so the table entry cannot be revoked in the middle of the copy. For a stock class, Attach takes over the one reference that a new StockFactory starts with. QueryInterface in CoGetClassObject then raises the count to 2, and destroying the local ComPtr brings it back to 1, which belongs to the caller. If the interface is refused, the factory is deleted as before.

The registry read is needed twice now, for InprocServer32 and for TreatAs, so it goes into ReadClassString with the subkey as a parameter. It returns an optional rather than an empty string on failure, because the two cases have different results today. A missing InprocServer32 gives REGDB_E_CLASSNOTREG, while an InprocServer32 whose text is empty goes on to LoadLibraryW and, when that fails, gives CO_E_DLLNOTFOUND. Folding both into an empty string would change one of those codes.

Keys can form a loop, through a mistake or because two classes each name the other. Without protection the search would never end. A fixed limit on the number of steps would stop it, but the number would be arbitrary and the class reached at the limit would depend on it. I keep the classes already tried in a small vector instead, and a key that names one of them counts as no redirection. The search then settles on the class that holds that key and asks for its own library.

This rule also covers a class whose TreatAs names itself. The identifier is already in the vector when the key is read, so the class simply uses its own InprocServer32, which is the sensible reading of such a key. No separate comparison is needed for that case.

Damaged text is the other edge case. com::GuidFromString reports whether the text is a braced identifier, and when it is not, TreatAsTarget returns no class. A class with a broken TreatAs key but a working InprocServer32 therefore keeps loading the library it loads today. A valid identifier for a class that exists nowhere is different: the search moves to that class, and the caller gets REGDB_E_CLASSNOTREG. I do not go back to the first class's library there, because the registry explicitly says to use another class, and quietly running the replaced one would hide the wrong setting.

As a first example, take a class A that is not in the table, has no InprocServer32, and has a TreatAs key with the text of CLSID_NullRenderer, which is a stock class. Today the table search leaves factory null, RegGetValueW fails for CLSID\{A}\InprocServer32, and the result is REGDB_E_CLASSNOTREG. With the loop, FindInTable returns null for A, the chain advances to CLSID_NullRenderer, and the second FindInTable returns a StockFactory. A request for IID_IClassFactory then gets S_OK.

As a second example, let A name B and B name A, with neither in the table and each having its own library. Today a request for A loads A's library and a request for B loads B's. Afterwards a request for A advances to B, finds that B's key names A, which is already in the vector, and asks B's library for the class B. A request for B ends at A's library in the same way. Each class is replaced by the other, which is what the two keys say, and each call reads two TreatAs values before it stops.

The DllGetClassObject call must receive the class the search ended at rather than the one the caller passed, since a library probably knows only its own identifiers. Passing chain.Current() does that, and the chain is a local of CoGetClassObject, so the reference stays valid during the call. CoCreateInstance obtains its factory from CoGetClassObject, so it follows redirections without a change of its own. IsStockClass still answers for the stock map alone, and its comment should say that a redirected class does not count, because creating such a class can now produce a stock object.

A test should pin down the redirection to a stock class, a chain of two keys, and a run-time registration of A winning over A's TreatAs key. It should also cover a key that names its own class, two keys that name each other, and malformed text beside a missing InprocServer32, which must still give REGDB_E_CLASSNOTREG. The cost for classes that come from a library is one more registry read per request when there is no TreatAs key, which is small beside loading the library and its existing registry read.

@@ -1,8 +1,10 @@
 /*
  * Finds class objects and creates instances from them. CoCreateInstance asks CoGetClassObject for
  * a factory, which looks first at factories registered at run time, then at stock creators, and
- * last at the in-process library named in the registry. The first two live in one process-wide
- * table under a mutex. Factory and creator code is called after that mutex is released, because it
+ * last at the registry. There a TreatAs key may name another class to use instead, and the search
+ * starts again with that class; without one, the in-process library named for the class is asked.
+ * Registered factories and stock creators live in one process-wide table under a mutex. Factory
+ * and creator code is called after that mutex is released, because it
  * may come back into these functions.
  */
 #include "com/class_objects.h"
@@ -11,9 +13,12 @@
 #include "win/module.h"
 #include "win/registry.h"
 
+#include <algorithm>
 #include <atomic>
 #include <map>
 #include <mutex>
+#include <optional>
+#include <string>
 #include <vector>
 
 namespace {
@@ -86,20 +91,39 @@
     std::atomic<ULONG> m_refs{1};
 };
 
-// The library named by HKCR\CLSID\{clsid}\InprocServer32, asked for the class object.
-HRESULT ClassObjectFromRegistry(REFCLSID clsid, REFIID riid, void** ppv)
-{
-    std::wstring keyName = L"CLSID\\" + com::GuidToString(clsid) + L"\\InprocServer32";
-    // A path that does not fit makes RegGetValueW fail, and the class is then reported as not
-    // registered.
+// The default value of HKCR\CLSID\{clsid}\subKey. No value and an empty text are different
+// results, because the callers treat them differently.
+std::optional<std::wstring> ReadClassString(REFCLSID clsid, const wchar_t* subKey)
+{
+    std::wstring keyName = L"CLSID\\" + com::GuidToString(clsid) + L"\\" + subKey;
+    // A text that does not fit makes RegGetValueW fail, and the value then counts as missing.
     BYTE data[2048];
     DWORD size = sizeof(data);
     DWORD type = 0;
     if (RegGetValueW(HKEY_CLASSES_ROOT, keyName.c_str(), nullptr, RRF_RT_REG_SZ | RRF_RT_REG_EXPAND_SZ, &type, data,
                      &size) != ERROR_SUCCESS)
+        return std::nullopt;
+    return win::RegStringFromBytes(data, size);
+}
+
+// The class named by HKCR\CLSID\{clsid}\TreatAs, to be used in place of clsid. Text that is not a
+// braced identifier counts as no redirection, so the class keeps its own library.
+std::optional<CLSID> TreatAsTarget(REFCLSID clsid)
+{
+    std::optional<std::wstring> text = ReadClassString(clsid, L"TreatAs");
+    CLSID target{};
+    if (!text || !com::GuidFromString(*text, &target))
+        return std::nullopt;
+    return target;
+}
+
+// The library named by HKCR\CLSID\{clsid}\InprocServer32, asked for the class object.
+HRESULT ClassObjectFromRegistry(REFCLSID clsid, REFIID riid, void** ppv)
+{
+    std::optional<std::wstring> path = ReadClassString(clsid, L"InprocServer32");
+    if (!path)
         return REGDB_E_CLASSNOTREG;
-    std::wstring path = win::RegStringFromBytes(data, size);
-    HMODULE module = LoadLibraryW(path.c_str());
+    HMODULE module = LoadLibraryW(path->c_str());
     if (!module)
         return CO_E_DLLNOTFOUND;
     auto entry = reinterpret_cast<LPFNGETCLASSOBJECT>(reinterpret_cast<void*>(GetProcAddress(module, "DllGetClassObject")));
@@ -112,6 +136,47 @@
     return entry(clsid, riid, ppv);
 }
 
+// The class table's factory for clsid, or null. The mutex is released on return, so the caller can
+// use the factory and read the registry without holding it.
+com::ComPtr<IUnknown> FindInTable(REFCLSID clsid)
+{
+    ClassTable& table = Table();
+    std::lock_guard guard(table.lock);
+    // Searches from the newest entry. If cookies 1 and 3 name the same class, 3 answers, and
+    // after it is revoked 1 answers again.
+    for (auto it = table.registered.rbegin(); it != table.registered.rend(); ++it)
+        if (it->clsid == clsid)
+            return it->factory;
+    auto stock = table.stock.find(clsid);
+    if (stock == table.stock.end())
+        return nullptr;
+    // A new StockFactory starts with one reference, which Attach takes over.
+    return com::ComPtr<IUnknown>::Attach(new StockFactory(stock->second));
+}
+
+// The classes tried for one request: the requested class, then each one a TreatAs key led to.
+class TreatAsChain {
+public:
+    explicit TreatAsChain(REFCLSID requested) : m_classes{requested} {}
+
+    REFCLSID Current() const { return m_classes.back(); }
+
+    // Moves on to the class that the current one is to be treated as. False when there is none. A
+    // key that names a class already tried also gives false, so keys that form a loop end the
+    // search at the class reached last.
+    bool Advance()
+    {
+        std::optional<CLSID> target = TreatAsTarget(Current());
+        if (!target || std::find(m_classes.begin(), m_classes.end(), *target) != m_classes.end())
+            return false;
+        m_classes.push_back(*target);
+        return true;
+    }
+
+private:
+    std::vector<CLSID> m_classes; // never empty; the current class is last
+};
+
 } // namespace
 
 void com::RegisterStockClass(REFCLSID clsid, StockCreator creator)
@@ -122,7 +187,8 @@
 }
 
 // Looks at the stock map alone; a class known through CoRegisterClassObject or the registry gives
-// false.
+// false. That includes a class whose TreatAs key names a stock class, although creating it gives an
+// object of that stock class.
 bool com::IsStockClass(REFCLSID clsid)
 {
     ClassTable& table = Table();
@@ -139,29 +205,17 @@
     // registered.
     if ((context & CLSCTX_INPROC) == 0)
         return REGDB_E_CLASSNOTREG;
-    com::ComPtr<IUnknown> factory;
-    {
-        ClassTable& table = Table();
-        std::lock_guard guard(table.lock);
-        // Searches from the newest entry. If cookies 1 and 3 name the same class, 3 answers, and
-        // after it is revoked 1 answers again.
-        for (auto it = table.registered.rbegin(); it != table.registered.rend(); ++it)
-            if (it->clsid == clsid) {
-                factory = it->factory;
-                break;
-            }
-        // A new StockFactory starts with one reference, which Attach takes over. QueryInterface
-        // below raises it to 2 for the caller, and leaving the function drops it to 1; if the
-        // interface is refused, the factory is deleted.
-        if (!factory) {
-            auto stock = table.stock.find(clsid);
-            if (stock != table.stock.end())
-                factory = com::ComPtr<IUnknown>::Attach(new StockFactory(stock->second));
-        }
-    }
-    if (factory)
-        return factory->QueryInterface(riid, ppv);
-    return ClassObjectFromRegistry(clsid, riid, ppv);
+    // The table is asked before the TreatAs key of the same class, so a registered or stock class
+    // is never redirected. A class that a key leads to is looked up in the table as well.
+    TreatAsChain chain(clsid);
+    do {
+        // For a new StockFactory, QueryInterface raises the count to 2 for the caller, and leaving
+        // the function drops it to 1; if the interface is refused, the factory is deleted.
+        if (com::ComPtr<IUnknown> factory = FindInTable(chain.Current()))
+            return factory->QueryInterface(riid, ppv);
+    } while (chain.Advance());
+    // The library is asked for the class the search ended at, which may not be the requested one.
+    return ClassObjectFromRegistry(chain.Current(), riid, ppv);
 }
 
 HRESULT CoCreateInstance(REFCLSID clsid, IUnknown* outer, DWORD context, REFIID riid, void** ppv)
